The test that reads a three-level native texture compares only level 1's bytes with what was written. Wrong data in the largest or the smallest level would go unnoticed. The test should check the size and contents of all three levels.

The test builds a texture chunk with `t.levels = 3`, reads it and asserts that the raster reports three levels. It then locks level 1 alone and compares its 16 bytes with the pattern. The count says that three levels exist, but it says nothing about what levels 0 and 2 hold. A reader that uploaded the wrong bytes to either of them would still pass.

Suppose level 2 received the first four bytes of level 1, which are 1, 14, 27 and 40. Under the present checks the test passes, because level 1 itself is right. When level 2 is compared as well, its bytes have to be 2, 15, 28 and 41, so the first comparison fails and names the level. Level 0 has to start with 0, 13 and 26, and its 64 bytes must match to the end. As the writer adds the level number to its pattern, a mix-up between levels shows up at the first byte.

I prefer to loop over the levels inside the same frame and to keep one byte vector per level. Separate tests for levels 0 and 2 would repeat the whole chunk set-up, and all three levels belong to the same read. The copy is still made before `unlock`, and the comparison still happens after the frame, as it does for level 1 today. The name and `filterAddressing` checks stay as they are.

Each level has its own expected size: 64, 16 and 4 bytes for sides of 4, 2 and 1 pixels. The size is asserted before the bytes are compared, so a short level cannot lead to an index past the vector's end. A null result from `lock` should fail the test instead of being dereferenced. That assertion leaves only the lambda, so the number of collected levels has to be asserted after the frame, before any of them is indexed.

@@ -324,7 +324,7 @@
     t.levels = 3;
     t.format = Raster::C8888 | Raster::MIPMAP;
     const std::vector<uint8_t> bytes = WriteNativeTexture(t);
-    std::vector<uint8_t> level1;
+    std::vector<std::vector<uint8_t>> levels;
     std::string name;
     uint32_t filterAddressing = 0;
     Frame([&] {
@@ -335,18 +335,25 @@
         name = texture->name;
         filterAddressing = texture->filterAddressing;
         ASSERT_EQ(texture->raster->getNumLevels(), 3);
-        uint8_t* pixels = texture->raster->lock(1, Raster::LOCKREAD);
-        level1.assign(pixels, pixels + size_t(texture->raster->stride) * size_t(texture->raster->height));
-        texture->raster->unlock(1);
+        for (int level = 0; level < 3; ++level) {
+            uint8_t* pixels = texture->raster->lock(level, Raster::LOCKREAD);
+            ASSERT_NE(pixels, nullptr);
+            levels.emplace_back(pixels, pixels + size_t(texture->raster->stride) * size_t(texture->raster->height));
+            texture->raster->unlock(level);
+        }
         texture->destroy();
     });
     EXPECT_EQ(name, "road");
     EXPECT_EQ(filterAddressing, 0x1102u);
-    // Level 1 is 2 by 2 pixels of 4 bytes. The writer adds the level number to its pattern, so the
-    // bytes begin 1, 14, 27, whereas level 0 would begin with 0.
-    ASSERT_EQ(level1.size(), 2u * 2u * 4u);
-    for (size_t i = 0; i < level1.size(); ++i)
-        EXPECT_EQ(level1[i], uint8_t(i * 13 + 1));
+    // The levels are squares of 4, 2 and 1 pixels a side, with 4 bytes per pixel. The writer adds
+    // the level number to its pattern, so level 0 begins 0, 13, 26 and level 1 begins 1, 14, 27.
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const size_t side = size_t(4) >> level;
+        ASSERT_EQ(levels[level].size(), side * side * 4) << "level " << level;
+        for (size_t i = 0; i < levels[level].size(); ++i)
+            EXPECT_EQ(levels[level][i], uint8_t(i * 13 + level)) << "level " << level << " byte " << i;
+    }
 }
 
 struct BadTexture {
